The README units test promises that a reworded passage cannot pass by saying nothing, yet nothing checks that promise. The code that reads the table can fail only the test that runs it, so no test can show that a broken table is noticed. It also skips the line under the header unseen, so if the line of dashes is missing, the first spelling goes unchecked and the test still passes. Such a table should fail, and tests on passages written for the purpose should cover a well-formed table and the malformed ones that are reported.

The test takes its expectations from a Markdown table in README.md, so it is only as good as the function that reads the table. readme_claims turns the text into a vector of Claim, and its comment makes a strong promise: whatever does not read as such a table is a test failure, so a reworded passage cannot pass by saying nothing. I want that promise to be true in one more case, and I want tests that hold it in place.

The case where it is false today is the second line of the table. The function requires table.size() to be at least 3, reads the column names from table[0], and then loops over the rows from r = 2. table[1] is presumed to be the line of dashes that Markdown puts between header and rows, but no line looks at it. If it is something else, it is dropped without a word.

Take a table that has lost its line of dashes and consists of the header, a row for `0.1 1/h` and a row for `0.1/h`. It has three lines, so the size check passes. The loop starts at the second spelling and yields three claims for `0.1/h`, one for each column. The claims are not empty, no failure is raised, and `0.1 1/h` is never checked. With the new lines, is_rule rejects table[1], the function reports that there is no line of dashes under the header, quoting the line it found, and it returns no claims.

The second weakness is that the other promises cannot be tested at all. Each malformed case calls ADD_FAILURE or EXPECT_TRUE inside readme_claims, so the failure lands on whichever test is running. A test that fed it a broken passage to see whether it complains would itself fail by succeeding. Somebody could delete one of those complaints and every test would still pass, as long as the README is well formed.

So I separate finding a problem from failing a test. readme_claims returns a UnitsTable, which holds the claims and a list of problems as strings. The README test turns every problem into an ADD_FAILURE and then goes on as before with the claims, while a test on a made-up passage can compare the problems with what it expects.

GoogleTest has its own means of expecting a failure, the macros in gtest-spi.h, and I considered them because they would leave the function alone. They are awkward here: EXPECT_NONFATAL_FAILURE expects exactly one failure from a statement, and no message of my own can be streamed to it. It would also tell me nothing about the claims returned next to the failure. Returning the problems is plainer and gives both.

The existing texts stay word for word, because they are what a person reads after breaking the README. What does change is the source line GoogleTest prints with them: it now points at the loop in the README test and not at the branch inside readme_claims. That is a small loss, since each text names its own fault and most of them quote the offending line or header.

I also keep which faults stop the reading and which do not. A missing passage, a missing table or an unknown column ends it with no claims, as now. A wrong set of columns, a bad row or a bad outcome is noted and the reading continues, so the remaining rows are still checked against the program in the same run. The missing line of dashes belongs in the first group, because without it I cannot say which lines are header and which are rows.

is_rule has to accept what Markdown accepts. Alignment colons are allowed, so a cell passes if it contains at least one dash and nothing but dashes and colons. It uses cells, which already strips the outer bars and trims the white space, so both the tight and the spaced style of writing the line pass. I do not compare its number of cells with the header. The README's own table probably has an ordinary line of this kind, since it would not render as a table otherwise, so the stricter reading should not disturb the existing test.

For the well-formed case I want a test that fixes the full list of claims, in order. It uses a header whose columns stand in a different order from the one in places(), so that it shows the outcomes follow the header and not a fixed position. After the table comes a line of prose and a second table with another spelling, which must contribute nothing, because the comment says the first table is the one that counts. Comparing whole vectors needs equality on Claim, and a defaulted operator== is enough for its three members.

For the malformed cases a list suits better than a test for each, since they differ only in the passage, the expected text and the number of claims that survive. Every case expects exactly one problem. That is deliberate: a passage with one fault should give one complaint, and a fault reported under the wrong text should fail the case too. Each case carries a short description that goes into SCOPED_TRACE, so a failure says which one it was.

The surviving claims are worth pinning as well. Suppose the table has the good row `0.1 1/h` and then `0.1/h` with the outcomes read, maybe and read. Today that gives five claims plus a failure raised on the spot. With the new lines it gives the same five claims and one entry in problems, saying that the row holds neither 'read' nor 'not read'. The test checks for 5, so a later change that threw away the entire row, or the whole table, would be noticed.

Columns deserve two cases, because the condition has two halves. A table with only the input form column has too few columns, and it still gives one claim for its single row. A table that names the input form twice has three columns but only two distinct places, so the size of columns alone would let it through; it gives three claims. A third kind, a header that is not in places(), takes the separate path that ends with no claims. The list covers all of them, along with a passage under another name, a table that stands only under the next bullet, a table without rows, a spelling without backquotes and a row that is one cell short.

The new tests work on strings alone and open no page, so they say nothing about how the program reads a unit. That remains the business of check_form and check_question, which are called with the same arguments as before. The made-up passages begin with PASSAGE itself, so if the README's bullet is renamed and the constant follows, these tests follow too. I also extend the comment at the top of the file, which otherwise describes only the checks against the README.

@@ -1,6 +1,7 @@
 // The spellings of a rate that README.md's units passage lists in its table, taken from the
 // README itself: each is read, or not, in the input form and in the question box as it says, and
-// where it is read it is 0.1 per hour.
+// where it is read it is 0.1 per hour. The reading of the table is tested as well, on passages
+// written here, so that a table that says less than it should is known to be reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,13 @@
   std::string spelling;
   Place place;
   bool read;
+  bool operator==(const Claim&) const = default;
+};
+
+// What a units passage claims, and what in it does not read as a table of such claims.
+struct UnitsTable {
+  std::vector<Claim> claims;
+  std::vector<std::string> problems;
 };
 
 std::string readme_text() {
@@ -73,15 +81,22 @@
   }
 }
 
+// Whether the line is the one of dashes that Markdown has between a table's header and its rows.
+bool is_rule(std::string_view line) {
+  for (const std::string& cell : cells(line))
+    if (cell.find('-') == std::string::npos || cell.find_first_not_of("-:") != std::string::npos) return false;
+  return true;
+}
+
 // What the table of the units passage (its first table, before the next bullet) says of each
-// spelling in each place. Whatever does not read as such a table is a test failure, so a
-// reworded passage cannot pass by saying nothing.
-std::vector<Claim> readme_claims(const std::string& text) {
-  std::vector<Claim> claims;
+// spelling in each place. Whatever does not read as such a table is a problem, and a problem in
+// the README is a test failure, so a reworded passage cannot pass by saying nothing.
+UnitsTable readme_claims(const std::string& text) {
+  UnitsTable out;
   const size_t passage = text.find(PASSAGE);
   if (passage == std::string::npos) {
-    ADD_FAILURE() << "README.md has no passage starting " << PASSAGE;
-    return claims;
+    out.problems.push_back("README.md has no passage starting " + std::string(PASSAGE));
+    return out;
   }
   std::vector<std::string> table;
   const size_t passage_end = text.find('\n', passage);
@@ -97,40 +112,44 @@
       break;
   }
   if (table.size() < 3) {
-    ADD_FAILURE() << "the units passage of README.md has no table of spellings";
-    return claims;
+    out.problems.push_back("the units passage of README.md has no table of spellings");
+    return out;
+  }
+  if (!is_rule(table[1])) {
+    out.problems.push_back("the README's units table has no line of dashes under its header: " + table[1]);
+    return out;
   }
   const std::vector<std::string> header = cells(table[0]);
   std::vector<Place> columns;
   for (size_t i = 1; i < header.size(); ++i) {
     auto place = places().find(header[i]);
     if (place == places().end()) {
-      ADD_FAILURE() << "unknown column in the README's units table: " << header[i];
-      return {};
+      out.problems.push_back("unknown column in the README's units table: " + header[i]);
+      return out;
     }
     columns.push_back(place->second);
   }
   const std::set<Place> distinct(columns.begin(), columns.end());
-  EXPECT_TRUE(distinct.size() == places().size() && columns.size() == places().size())
-      << "the README's units table has not one column for each place: " << table[0];
+  if (distinct.size() != places().size() || columns.size() != places().size())
+    out.problems.push_back("the README's units table has not one column for each place: " + table[0]);
   for (size_t r = 2; r < table.size(); ++r) {
     const std::vector<std::string> row = cells(table[r]);
     const std::string& spelling = row[0];
     if (row.size() != header.size() || spelling.size() < 3 || !spelling.starts_with('`') || !spelling.ends_with('`')) {
-      ADD_FAILURE() << "the README's units table has a row that is not a `spelling` with an outcome in each column: "
-                    << table[r];
+      out.problems.push_back(
+          "the README's units table has a row that is not a `spelling` with an outcome in each column: " + table[r]);
       continue;
     }
     for (size_t c = 0; c < columns.size(); ++c) {
       const std::string& outcome = row[c + 1];
       if (outcome != "read" && outcome != "not read") {
-        ADD_FAILURE() << "neither 'read' nor 'not read' in the README's units table: " << table[r];
+        out.problems.push_back("neither 'read' nor 'not read' in the README's units table: " + table[r]);
         continue;
       }
-      claims.push_back({spelling.substr(1, spelling.size() - 2), columns[c], outcome == "read"});
-    }
-  }
-  return claims;
+      out.claims.push_back({spelling.substr(1, spelling.size() - 2), columns[c], outcome == "read"});
+    }
+  }
+  return out;
 }
 
 // The number at the start of a spelling, and the rest: what a user types in the value field and
@@ -253,12 +272,77 @@
   EXPECT_NEAR(*in_answer, RATE_SI, RATE_SI * 1e-12);
 }
 
+const std::string TABLE_HEADER =
+    "  | spelling | in the input form | in a documented question | in any other question |\n";
+const std::string TABLE_RULE = "  |---|:--|--:|:-:|\n";
+const std::string TABLE_ROW = "  | `0.1 1/h` | read | read | not read |\n";
+
+// A units passage that holds these lines, between two other bullets.
+std::string passage_with(const std::string& lines) {
+  return "- **Before.** Text.\n" + std::string(PASSAGE) + " Text.\n\n" + lines + "- **After.** Text.\n";
+}
+
+TEST(ReadmeUnits, TheFirstTableIsReadByItsColumnHeaders) {
+  const UnitsTable table = readme_claims(passage_with(
+      "  | spelling | in any other question | in the input form | in a documented question |\n" + TABLE_RULE +
+      "  | `0.1 1/h` | not read | read | read |\n"
+      "  | `0.1/h` | read | not read | read |\n"
+      "  Text.\n" +
+      TABLE_HEADER + TABLE_RULE + "  | `0.1 per hour` | read | read | read |\n"));
+  const std::vector<Claim> expected = {
+      {"0.1 1/h", Place::OtherQuestion, false}, {"0.1 1/h", Place::Form, true},
+      {"0.1 1/h", Place::DocumentedQuestion, true}, {"0.1/h", Place::OtherQuestion, true},
+      {"0.1/h", Place::Form, false}, {"0.1/h", Place::DocumentedQuestion, true},
+  };
+  EXPECT_EQ(table.claims, expected);
+  EXPECT_TRUE(table.problems.empty());
+}
+
+TEST(ReadmeUnits, WhatDoesNotReadAsTheTableIsAProblem) {
+  struct Reworded {
+    std::string what;
+    std::string text;
+    std::string problem;
+    size_t claims;  // those still read
+  };
+  const std::string good = TABLE_HEADER + TABLE_RULE + TABLE_ROW;
+  const std::vector<Reworded> cases = {
+      {"passage renamed", "- **Units.** Text.\n" + good, "has no passage starting", 0},
+      {"table under the next bullet", passage_with("") + good, "has no table of spellings", 0},
+      {"no rows", passage_with(TABLE_HEADER + TABLE_RULE), "has no table of spellings", 0},
+      {"no line of dashes", passage_with(TABLE_HEADER + TABLE_ROW + TABLE_ROW), "has no line of dashes", 0},
+      {"unknown column",
+       passage_with("  | spelling | in the input form | in a documented question | elsewhere |\n" + TABLE_RULE +
+                    TABLE_ROW),
+       "unknown column in the README's units table: elsewhere", 0},
+      {"columns missing", passage_with("  | spelling | in the input form |\n  |---|---|\n  | `0.1 1/h` | read |\n"),
+       "has not one column for each place", 1},
+      {"column repeated",
+       passage_with("  | spelling | in the input form | in the input form | in any other question |\n" + TABLE_RULE +
+                    TABLE_ROW),
+       "has not one column for each place", 3},
+      {"spelling not in backquotes", passage_with(good + "  | 0.1/h | read | read | read |\n"),
+       "a row that is not a `spelling`", 3},
+      {"outcome missing", passage_with(good + "  | `0.1/h` | read | read |\n"), "a row that is not a `spelling`", 3},
+      {"another outcome", passage_with(good + "  | `0.1/h` | read | maybe | read |\n"),
+       "neither 'read' nor 'not read'", 5},
+  };
+  for (const Reworded& c : cases) {
+    SCOPED_TRACE(c.what);
+    const UnitsTable table = readme_claims(c.text);
+    EXPECT_EQ(table.claims.size(), c.claims);
+    ASSERT_EQ(table.problems.size(), 1u);
+    EXPECT_NE(table.problems.front().find(c.problem), std::string::npos) << table.problems.front();
+  }
+}
+
 TEST(ReadmeUnits, EverySpellingIsReadWhereTheTableSaysAndNowhereElse) {
   const std::string text = readme_text();
   ASSERT_FALSE(text.empty()) << "README.md not found beside desktop/";
-  const std::vector<Claim> claims = readme_claims(text);
-  ASSERT_FALSE(claims.empty());
-  for (const Claim& c : claims) {
+  const UnitsTable table = readme_claims(text);
+  for (const std::string& problem : table.problems) ADD_FAILURE() << problem;
+  ASSERT_FALSE(table.claims.empty());
+  for (const Claim& c : table.claims) {
     SCOPED_TRACE("README: '" + c.spelling + "' " + (c.read ? "read" : "not read"));
     switch (c.place) {
       case Place::Form: check_form(c.spelling, c.read); break;
